Changing a material's shader with SetShader can lose its look. If the two shaders name their main colour or main texture differently, the colour or texture that was set is no longer the main one. Blending and depth write also stay as they were, so an opaque material moved to a transparent shader is drawn without blending.

After a switch, a main colour or texture that was set should belong to the new shader's main property, unless that property already has a value. Blending and depth write should follow the new shader, unless the material has changed them.

SetShader currently does one thing: if the argument is not null, it assigns _shader. The comment above it says that values, keywords, blending and depth write stay as they are, and that the transparent setup in the constructor is not run again. Keeping everything sounds safe, but two parts of a material are defined relative to its shader, and those parts stop matching when only the pointer changes.

The first part is the main colour and the main texture. color() picks "_BaseColor" when the current shader has that property and "_Color" otherwise, and it makes this choice on every call. mainTexture() does the same with "_BaseMap" and "_MainTex". The entries in _values, however, are keyed by the id that was chosen when the value was written. After a switch between shaders that use different names, the getter looks under another id and finds nothing, so the caller gets the shader's default colour or a null texture.

Take a shader that declares only "_Color" and a material on which SetColor({2, 1.1, 0, 1}) was called. The value is stored under "_Color". After SetShader to a shader that declares "_BaseColor" with a white default, color() looks up "_BaseColor" and returns (1, 1, 1, 1). The stored value is still in the list, but it is no longer the main colour. With the new behaviour the entry is filed under "_BaseColor" during the switch, and color() returns (2, 1.1, 0, 1).

The second part is the draw state. The constructor gives a shader whose queue is above RenderQueue::GeometryLast the SrcAlpha/OneMinusSrcAlpha blending and turns depthWrite off. A material built on a shader with queue 2000 has One/Zero blending and writes depth. If it then switches to a shader with queue 3000, renderQueue() follows the shader unless a queue was set explicitly, so the material is sorted with the transparent ones while its blend state still says opaque. The opposite switch leaves an opaque shader blending and not writing depth.

I want SetShader to handle both parts, because it is the only moment when the old and the new shader are both known. Remapping lazily in color() would not work: by then the old shader is gone, and a const getter should not rewrite _values. Asking callers to read the colour, switch and write it back would repeat the naming rule outside the class that owns it.

For the values, I have to choose between copying the entry to the new id and moving it. I prefer moving. Shader.h describes the unlit shader as using "_BaseColor" and also "_Color", so a copy would probably leave two properties that both tint the result. A copy also goes stale: if the colour is changed on the second shader and the material then switches back, the old entry still holds the earlier colour. With a move there is a single entry, and it returns to its first id with the current value.

Moving has one visible consequence. After the switch, reading the old property by name no longer finds the value, although Material.h allows undeclared properties to be set and read back. I accept that for these two properties, because the value now belongs to the other name. Other values are not touched. The helicopter visual, for instance, checks HasProperty("_Color") before it reads "_Color", and that pattern keeps working.

If the target id already has an entry, the move must not happen. Somebody may set "_BaseColor" by name in preparation for the switch, and overwriting that value would discard a deliberate choice. In that case both entries stay where they are. The loop that searches for the source entry can return as soon as it meets the target id, and this also covers the case where both shaders use the same id. Renaming the id inside the existing entry keeps the order of the list, the type, and both the vector and the texture.

For the draw state, the question is how to tell a setting the material has changed from one it merely received. A flag would need a new member, and blend and depthWrite are public fields, so a direct assignment would bypass the flag anyway. Comparing by value is enough: if blend and depthWrite together equal what the old shader would have given a new material, they are replaced by what the new shader gives. BlendState already has an equality operator, so the comparison is short.

I compare the two fields as a pair. A glow material with additive blending and depth write off differs from the usual state, so it keeps both settings across the switch. Treating the fields separately could produce a mixture that nobody chose, such as additive blending kept on an opaque shader while depth write is switched back on. The limit of comparing by value is that someone who explicitly sets exactly the usual state is treated as not having changed it, and I find that acceptable.

The rule for the usual state must exist only once, so the constructor and SetShader should both take it from one helper. For a shader that is not transparent, or for a null _shader, the helper returns One/Zero blending with depth write on, which matches the member defaults in Material.h. The constructor can therefore assign the result unconditionally and still build the same materials as today. The choice of the main ids needs the same treatment, since SetShader has to ask the question for two shaders while the present code asks it only for _shader. One function per property, taking the shader as an argument, serves the getter, the setter and the switch, so they cannot disagree.

Order matters inside SetShader. The old shader's ids and usual state have to be read before _shader is assigned. A null argument must still leave the material alone, and passing the current shader can return early in the same condition. A colour that was never set has no entry to move, so color() then gives the new shader's default, which is the sensible answer.

Tests should register one opaque shader with "_BaseColor" and "_BaseMap" and one transparent shader with "_Color" and "_MainTex". They should check that color() and mainTexture() survive a switch in each direction, and that a colour changed between two switches is the one read at the end. A value already set under the target name should win. Blending and depth write should follow in both directions when untouched and stay when customised, and a null shader should change nothing.

@@ -3,11 +3,14 @@
  * from that list first, then from the shader's declared default. Setters go through ValueFor,
  * which finds or adds the entry, and getters go through FindValue and DefaultOf. The main colour
  * and main texture are ordinary properties whose id depends on what the current shader declares.
+ * SetShader moves their values to the ids the new shader uses, and lets blending and depth write
+ * follow the new shader as long as the material has not changed them.
  * Keywords are a separate sorted list without duplicates.
  */
 #include "Engine/Render/Material.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Render/Texture2D.h"
@@ -16,6 +19,47 @@
 
 namespace {
 int Id(const char* name) { return Shader::PropertyToID(name); }
+
+// The ids are interned once, but the choice between them is made on every call, so it follows
+// the shader. Getters, setters and SetShader all choose here, so a value written is read back.
+int MainColorId(const Shader* shader) {
+    static const int baseColor = Id("_BaseColor"), plainColor = Id("_Color");
+    return shader && shader->HasProperty(baseColor) ? baseColor : plainColor;
+}
+int MainTextureId(const Shader* shader) {
+    static const int baseMap = Id("_BaseMap"), mainTex = Id("_MainTex");
+    return shader && shader->HasProperty(baseMap) ? baseMap : mainTex;
+}
+
+struct DrawState {
+    BlendState blend;
+    bool depthWrite = true;
+    friend bool operator==(const DrawState&, const DrawState&) = default;
+};
+
+// What a new material of the shader starts with: transparent shaders blend and write no depth.
+DrawState UsualDrawState(const Shader* shader) {
+    DrawState usual;
+    if (shader && shader->renderQueue() > RenderQueue::GeometryLast) {
+        // With source alpha 0.25, the colour becomes 0.25 of the source plus 0.75 of the target,
+        // while alpha becomes 0.25 plus 0.75 of the target's alpha.
+        usual.blend = {BlendFactor::SrcAlpha, BlendFactor::OneMinusSrcAlpha, BlendFactor::One,
+                       BlendFactor::OneMinusSrcAlpha};
+        usual.depthWrite = false;
+    }
+    return usual;
+}
+
+// Files the entry of one id under another, in place. An entry the target id already has wins,
+// and then nothing moves.
+void MoveValue(std::vector<Material::Value>& values, int from, int to) {
+    Material::Value* moving = nullptr;
+    for (auto& v : values) {
+        if (v.id == to) return;
+        if (v.id == from) moving = &v;
+    }
+    if (moving) moving->id = to;
+}
 }  // namespace
 
 Material::Material(Shader* shader) : _shader(shader) {
@@ -24,19 +68,24 @@
         // The lookup can also come back null, which is why later uses of _shader test it first.
         _shader = Shader::Find("Render/Unlit");
     }
-    // Transparent shaders come with their usual blending.
-    if (_shader && _shader->renderQueue() > RenderQueue::GeometryLast) {
-        // With source alpha 0.25, the colour becomes 0.25 of the source plus 0.75 of the target,
-        // while alpha becomes 0.25 plus 0.75 of the target's alpha.
-        SetBlend(BlendFactor::SrcAlpha, BlendFactor::OneMinusSrcAlpha, BlendFactor::One, BlendFactor::OneMinusSrcAlpha);
-        depthWrite = false;
-    }
+    const DrawState usual = UsualDrawState(_shader);
+    blend = usual.blend;
+    depthWrite = usual.depthWrite;
 }
 
-// Values, keywords, blending and depth write stay as they are; the transparent setup in the
-// constructor is not run again for the new shader.
+// Keywords and all values but the main colour and texture stay as they are. Blending and depth
+// write are compared as a pair: a material that changed either keeps both.
 void Material::SetShader(Shader* shader) {
-    if (shader) _shader = shader;
+    if (!shader || shader == _shader) return;
+    if (DrawState{blend, depthWrite} == UsualDrawState(_shader)) {
+        const DrawState usual = UsualDrawState(shader);
+        blend = usual.blend;
+        depthWrite = usual.depthWrite;
+    }
+    // Moved, not copied: a shader may declare both names, and a copy left behind would go stale.
+    MoveValue(_values, MainColorId(_shader), MainColorId(shader));
+    MoveValue(_values, MainTextureId(_shader), MainTextureId(shader));
+    _shader = shader;
 }
 
 const Material::Value* Material::FindValue(int id) const {
@@ -91,23 +140,11 @@
     ValueFor(id, ShaderPropertyType::Texture).texture = std::move(texture);
 }
 
-// The ids are interned once, but the choice between them is made on every call, so it follows
-// SetShader. The setter must choose the same way or a colour written would not be read back.
-Color Material::color() const {
-    static const int baseColor = Id("_BaseColor"), plainColor = Id("_Color");
-    return GetColor(HasProperty(baseColor) ? baseColor : plainColor);
-}
-void Material::SetColor(const Color& value) {
-    static const int baseColor = Id("_BaseColor"), plainColor = Id("_Color");
-    SetColor(HasProperty(baseColor) ? baseColor : plainColor, value);
-}
-std::shared_ptr<Texture2D> Material::mainTexture() const {
-    static const int baseMap = Id("_BaseMap"), mainTex = Id("_MainTex");
-    return GetTexture(HasProperty(baseMap) ? baseMap : mainTex);
-}
+Color Material::color() const { return GetColor(MainColorId(_shader)); }
+void Material::SetColor(const Color& value) { SetColor(MainColorId(_shader), value); }
+std::shared_ptr<Texture2D> Material::mainTexture() const { return GetTexture(MainTextureId(_shader)); }
 void Material::SetMainTexture(std::shared_ptr<Texture2D> texture) {
-    static const int baseMap = Id("_BaseMap"), mainTex = Id("_MainTex");
-    SetTexture(HasProperty(baseMap) ? baseMap : mainTex, std::move(texture));
+    SetTexture(MainTextureId(_shader), std::move(texture));
 }
 
 void Material::EnableKeyword(std::string_view keyword) {
